The program finds its resources and sound modules only through /proc/self/exe. Where /proc is not mounted it loses both, although the kernel also passes the name the program was started by. It then says the resources folder "is missing", which hides the real cause. The settings folder has a similar fault: a home folder that may not be examined is also reported as missing. Please let the program find its executable without /proc, and give the true reason when the executable stays unknown or the home folder cannot be examined. Results and messages in other situations must stay as they are.

The executable is resolved once, before main, by calling fs::canonical on /proc/self/exe. If that call fails, executableAtStart becomes nullopt and the error code is dropped. Everything derived from the executable then fails together: ExecutableFile answers a null FolderItem, while ModulesPath and ApplicationBundleResourcesPath answer an empty path. SoundModuleLoader takes its folder from ModulesPath, and ResourceCache asks for the resources folder and for the reason it is absent, so this one failure costs the run its sound module and its resources.

The reason given in that case is also wrong. WhyNoApplicationBundleResources turns an empty path into an EntryCheck whose missing flag is set, so the answer is "is missing". That sends someone looking for a folder that may be exactly where it belongs. The folder was never looked for, because the program did not know where to look.

The settings lookup loses information in the same way. PreferencesOrWhyNone calls fs::is_directory and, if that is false, uses fs::exists to choose between "is not a folder" and "is missing". The error_code overload of fs::exists returns false both when the entry is absent and when the status call fails for another reason, such as a parent folder that this process may not search. The second situation is therefore reported as the first.

Take HOME=/srv/locked/u, where the process has no search right on /srv/locked and XDG_CONFIG_HOME is unset. Today the reason reads "HOME names /srv/locked/u, which is missing". I want it to read "HOME names /srv/locked/u, which cannot be examined: Permission denied". The lookup still answers none, because nothing shows that the path is a folder; only the explanation changes.

For that I call fs::status once and decide from the file type it returns. A directory is fine, and any other existing entry "is not a folder". The type not_found gives "is missing", and whatever is left takes the message of the error code. The error code alone would not be a safe test, because the library may set it for a plainly missing entry too. Both existing phrases keep their wording and their cases.

For the executable I need a second source that does not depend on /proc. Linux places the file name given to execve in the auxiliary vector, in the process's own memory, and getauxval(AT_EXECFN) returns it. The alternative would be argv[0], but the launching program chooses that string freely, and a bare name would have to be searched for in PATH. That would be a guess, whereas the auxiliary vector holds the name the kernel really used.

The /proc entry stays the first choice, so a run in which it resolves gets the same path as today. The start name is consulted only after that has failed. Suppose the program is started as /opt/app/bin/prog and /proc is not mounted. Today ModulesPath and ApplicationBundleResourcesPath are both empty and the reason is "is missing". With the second source they are /opt/app/modules and /opt/app/Resources, provided /opt/app/bin/prog is not itself a link, and the resources folder is then checked like any other.

The start name may be relative, such as ./prog, and then it counts from the working folder at the moment of the start. Resolving it before main is therefore necessary as well as convenient, since a later change of the working folder would make the same name lead elsewhere. The initialiser already runs at that point, and fs::canonical makes the result absolute and follows links, so a link in some other folder still leads to the real installation.

A name is weaker evidence than the /proc entry, because by the time it is followed something else may stand at that path. I therefore accept it only if it leads to a regular file that this process may execute. This does not prove that it is the very file that was started, but it rules out results that cannot be. If the file was replaced by a newer version in that short interval, its folder is still the right place for the resources. I do not add these checks to the /proc route, because they could refuse something that is accepted now.

When both sources fail, the reasons have to survive. I keep a FolderItem together with the text saying why there is none, in a small struct called Place, and use it for the settings folder as well, where it replaces a pair read through first and second. With no /proc and a start name ./prog that leads nowhere, WhyNoApplicationBundleResources then answers "cannot be looked for: the running executable is unknown: /proc/self/exe cannot be followed (No such file or directory), and its start name ./prog cannot be followed (No such file or directory)". It still reads as a predicate after a subject, as a warning line needs.

That is a visible change of text for the unknown executable, and an intended one. ApplicationBundleResourcesPath still answers an empty path there, so a caller that tests for emptiness keeps working. GetApplicationBundleResources only asks whether the reason is empty, and it never is in this case, so it still answers none. When the path is known, CheckEntry decides as before, including its demand for the search right.

ModulesPath and ApplicationBundleResourcesPath both go two levels up and append a name, each with its own test for an unknown executable. I move that step into one helper that answers an empty path for an empty path. The difference between the two functions has to stay: the resources follow ExecutableFile and so respect the install folder from the seams, while the modules always use the executable that is really running.

The settings case can be pinned by a test that sets HOME to a path below a folder without search permission, clears XDG_CONFIG_HOME and the settings seam, and expects a null Preferences with the new reason. It has to be skipped for root, who is not stopped by those permissions. Neighbouring cases should hold the old wording for a HOME that is absent and for one that names a regular file.

The second source is harder to reach from a unit test, since resolution happens before main and no seam stands in for /proc. The existing route can still be checked by comparing ExecutableFile, with no install folder set, against the canonical path of /proc/self/exe. The start name itself needs a run in an environment without /proc, once by absolute name, once by relative name and once through a link. I would not add a seam for it, because that would widen a shared header for one startup path.

@@ -5,11 +5,15 @@
  * TextOutputStream and go to ReplaceFileWhole on Close, after CreateTextFile has made the parent
  * folder and refused a target that is not a regular file. The settings folder, the executable and
  * the resources folder come from seams, the environment and the executable path resolved before
- * main.
+ * main: through /proc or, where that fails, from the name the kernel passed on at the start. A
+ * lookup that fails keeps the reason, so that a warning can tell a missing folder from one that
+ * could not be examined or looked for.
  */
 #include "framework/files/Files.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStringDecoder>
 #include <cstdlib>
@@ -39,6 +43,18 @@
     const QString decoded =
         utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));  // finds the errors
     return utf8.hasError() ? "is broken: it is not UTF-8 text" : "";
+}
+
+// A file or folder the program needs, or none and why.
+struct Place {
+    FolderItem item;
+    std::string whyNone;  // in words for a warning; empty when the item is there
+};
+
+// The folder of that name beside the folder that holds the file: for /opt/app/bin/prog and "modules"
+// this is /opt/app/modules. Empty when the file's path is.
+fs::path BesideFolderOf(const fs::path& file, const char* name) {
+    return file.empty() ? fs::path() : file.parent_path().parent_path() / name;
 }
 
 // An absolute path from the environment, or nullptr.
@@ -160,37 +176,81 @@
 
 namespace {
 
+// Why the home folder will not do, in words that follow its path; empty when it is a folder.
+std::string HomeProblem(const fs::path& home) {
+    std::error_code error;
+    const fs::file_status status = fs::status(home, error);
+    if (fs::is_directory(status)) return "";
+    if (fs::exists(status)) return "is not a folder";
+    // The type decides, not the error code, which may be set for a missing entry as well.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    // Whether anything is there is unknown, as below a folder this process may not search.
+    return "cannot be examined: " + error.message();
+}
+
 // The settings folder, or none and why.
-std::pair<FolderItem, std::string> PreferencesOrWhyNone() {
+Place PreferencesOrWhyNone() {
     // A folder from the seams comes ahead of any environment variable.
     if (auto folder = seams::PreferencesFolder()) return {FolderItem(*folder), ""};
     if (const char* config = absolutePathFromEnvironment("XDG_CONFIG_HOME")) return {FolderItem(config), ""};
     // Never the root's /.config for want of a home folder.
     const char* home = absolutePathFromEnvironment("HOME");
     if (!home) return {FolderItem(), "neither XDG_CONFIG_HOME nor HOME names one"};
-    std::error_code error;
+    const std::string problem = HomeProblem(home);
     // For HOME=/home/u, a folder, this gives /home/u/.config, whether or not .config exists yet.
-    if (fs::is_directory(home, error)) return {FolderItem(fs::path(home) / ".config"), ""};
-    return {FolderItem(), "HOME names " + std::string(home) + ", which " +
-                              (fs::exists(home, error) ? "is not a folder" : "is missing")};
+    if (problem.empty()) return {FolderItem(fs::path(home) / ".config"), ""};
+    return {FolderItem(), "HOME names " + std::string(home) + ", which " + problem};
 }
 
 }  // namespace
 
-FolderItem SpecialFolder::Preferences() { return PreferencesOrWhyNone().first; }
-std::string SpecialFolder::WhyNoPreferences() { return PreferencesOrWhyNone().second; }
+FolderItem SpecialFolder::Preferences() { return PreferencesOrWhyNone().item; }
+std::string SpecialFolder::WhyNoPreferences() { return PreferencesOrWhyNone().whyNone; }
 
 namespace {
 
-// Resolved once, before main: once a package upgrade has replaced the executable, /proc/self/exe
-// names a deleted file, and the resources beside it would be lost for the rest of the run.
-const std::optional<fs::path> executableAtStart = [] {
+// The running executable by its /proc entry, or why that leads nowhere.
+Place ExecutableFromProc() {
     std::error_code error;
     // canonical follows every link, so the stored path names the real file rather than the /proc
     // entry.
     fs::path executable = fs::canonical("/proc/self/exe", error);
-    return error ? std::nullopt : std::optional(std::move(executable));
-}();
+    if (error) return {FolderItem(), "/proc/self/exe cannot be followed (" + error.message() + ")"};
+    return {FolderItem(std::move(executable)), ""};
+}
+
+// The running executable by the name it was started by, which the kernel leaves in the process's own
+// memory and which needs no /proc; or why that name will not do.
+Place ExecutableFromStartName() {
+    // getauxval answers 0, here nullptr, when the kernel passed on no name.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {FolderItem(), "the system passed on no start name"};
+    const auto refuse = [name](const std::string& why) {
+        return Place{FolderItem(), "its start name " + std::string(name) + " " + why};
+    };
+    std::error_code error;
+    // A relative name such as "./prog" counts from the working folder of the start.
+    fs::path executable = fs::canonical(name, error);
+    if (error) return refuse("cannot be followed (" + error.message() + ")");
+    // Something else may stand at the name by now; what could not have been started is refused.
+    if (!fs::is_regular_file(executable, error)) return refuse("leads to no regular file");
+    if (access(executable.c_str(), X_OK) != 0) return refuse("leads to a file that may not be run");
+    return {FolderItem(std::move(executable)), ""};
+}
+
+// The /proc entry comes first: it names the very file that runs, whatever the start name says.
+Place FindExecutable() {
+    Place byProc = ExecutableFromProc();
+    if (byProc.whyNone.empty()) return byProc;
+    Place byName = ExecutableFromStartName();
+    if (byName.whyNone.empty()) return byName;
+    return {FolderItem(), "the running executable is unknown: " + byProc.whyNone + ", and " + byName.whyNone};
+}
+
+// Resolved once, before main: once a package upgrade has replaced the executable, /proc/self/exe
+// names a deleted file, and the resources beside it would be lost for the rest of the run. A
+// relative start name, too, leads to the executable only until the working folder changes.
+const Place executableAtStart = FindExecutable();
 
 }  // namespace
 
@@ -198,25 +258,26 @@
     // An install folder from the seams stands in for the running executable, at bin/matchgame
     // beneath it.
     if (auto folder = seams::InstallFolder()) return FolderItem(*folder / "bin" / "matchgame");
-    return executableAtStart ? FolderItem(*executableAtStart) : FolderItem();
+    return executableAtStart.item;
 }
 
 std::filesystem::path ModulesPath() {
-    // For /opt/app/bin/prog this is /opt/app/modules.
-    return executableAtStart ? executableAtStart->parent_path().parent_path() / "modules" : fs::path();
+    // Not through ExecutableFile, which an install folder from the seams would change.
+    return BesideFolderOf(executableAtStart.item.Path(), "modules");
 }
 
 std::filesystem::path ApplicationBundleResourcesPath() {
-    const FolderItem executable = ExecutableFile();
-    // Two levels up and then Resources: /opt/app/bin/prog gives /opt/app/Resources.
-    return executable.IsNull() ? fs::path() : executable.Path().parent_path().parent_path() / "Resources";
+    // An unknown executable is a null item, whose path is empty, and so is the answer then.
+    return BesideFolderOf(ExecutableFile().Path(), "Resources");
 }
 
 std::string WhyNoApplicationBundleResources() {
     const fs::path path = ApplicationBundleResourcesPath();
-    // An unknown executable is reported like a missing folder; otherwise CheckEntry also demands
-    // the folder's search right.
-    const EntryCheck entry = path.empty() ? EntryCheck{true, {}} : CheckEntry(path, S_IFDIR);
+    // Only an unknown executable leaves the path empty; the folder may well exist then, so the
+    // reason is why the executable is unknown.
+    if (path.empty()) return "cannot be looked for: " + executableAtStart.whyNone;
+    // CheckEntry also demands the folder's search right.
+    const EntryCheck entry = CheckEntry(path, S_IFDIR);
     return entry.missing ? "is missing" : entry.problem;
 }
 
